The start-up tests say little about what start-up tells its caller of a split. The window that shows a split's progress depends on its end being announced, also when the split fails, yet the tests install no `ends` callback and ignore the order of the calls. They never look at the `stamp` in the result, and `splitAgain` has no test. Please extend the start-up tests to cover the callbacks and their order, the reported stamp, what a failed split leaves behind, and `splitAgain` on uncut, damaged and incomplete folders. Keep the existing checks.

The `Folder` fixture is the place to start, because its `start()` builds the `SplitObserver` that these tests use. Today it fills in `begins`, which increments `splits`, and `progress`, which appends to a vector. The third hook, `ends`, stays empty. A window that opens on `begins` needs `ends` to close again, and the declaration of `SplitObserver` promises that `ends` is also called when the split fails. With the hook left empty, that promise is untested.

Order is the second gap. `splits` is a bare count and `progress` is a bare list of values, so the fixture cannot tell whether a progress value arrived while a split was running. A value reported before `begins`, or during a start that does not split at all, would go into the vector and nobody would notice. For the window, such a call is a real fault, since there is nothing open to show it in.

I want the fixture to hold this knowledge, so that the tests only state how many splits they expect. It gets a second counter, `ends`, and a third, `outOfTurn`. A split is running while `splits` is greater than `ends`. A `begins` during a running split counts as out of turn, and so does a `progress` or an `ends` when none is running.

The alternative is a vector of event names compared with an expected sequence. That would need the exact number of progress calls for a file of five horses, and nothing promises that number. It probably depends on block sizes inside the split. Counting the calls that break the order pins down the promise without pinning down the implementation, so I leave the number and the values of the progress calls open.

The check itself is a member returning `::testing::AssertionResult`. It succeeds when begun and ended splits both equal the expected count and `outOfTurn` is zero, and otherwise it prints all the numbers. Used inside `EXPECT_TRUE`, a failure is reported at the line of the test, which a helper containing its own `EXPECT_EQ` calls would not give. The leading `::` is needed because the program has a namespace `quindle::testing` and the file has `using namespace quindle`, so a plain `testing::` would be ambiguous.

Take a first start on a fresh folder as an example, and suppose start-up forgot to call `ends`. Under the present lines `splits` is 1, `EXPECT_EQ(f.splits, 1)` holds and the test passes. Under the new lines the counts are one begun and zero ended, so `toldOfSplits(1)` fails and says so. If a second start reported progress without splitting, `splits` would still be 1 and the present check would pass, while `outOfTurn` would become 1 and the new check would fail.

Moving the observer into a member function of its own also helps the start with a fresh working folder. That call passes `{}` today, so it checks `subdivided` but cannot see whether any hook was called. It can now receive the same observer, and the count must still be one split afterwards. The callbacks capture `this`, which is safe as long as the observer does not outlive the fixture. `Folder` cannot be copied either, because its `TempDir` cannot.

The reported `stamp` is simple to check. `StartupResult` describes it as the breeding file's stamp when the status is `Done`, and that is not limited to starts that split. I therefore compare it with `stampTextOf` after a start that splits and after starts that find the buckets current. The stamp file holds the same text plus a comma, so the two must not be confused. The case where a folder, a FIFO or a link stands in the stamp's place matters most: no stamp file is written there, and the result should still carry the text.

The failed split deserves more than it gets now. The test with the incomplete last horse checks the error text and that the working folder's stamp is unchanged. It says nothing of the hooks or of the bucket folder's own stamp, which `removeBucketStamp` is documented to remove before a split. After the failure I expect `readStamp` on the bucket stamp to give `std::nullopt`, and every split that began to have ended. I do not fix whether the failing attempt calls `begins`, because the fault could in principle be found just before it. The check therefore passes the current `splits` and requires the other counter to agree.

The useful consequence is the next start. If the old breeding file is put back with its old modification time, its stamp text is again exactly the one in the working folder. The buckets may still be half written from the failed attempt, so start-up has to cut again. I assert first that the stamp text really matches, since otherwise the split could be explained by a changed time. Then I expect `subdivided` to be true, one more split announced, and bucket 0 to equal `breedingFile(5)`.

For `splitAgain` the main property is that it cuts even when the buckets pass for current. The bucket record holds sizes and no contents, so a byte changed in place is invisible to start-up. With five horses, bucket 0 starts with the identifier 1. Overwriting that first character with a 9 keeps the length, `readBucketState` still says `current`, and start-up leaves the damage alone. After `splitAgain`, the bucket must have its old bytes back. No present line would notice if `splitAgain` merely returned early on a current folder.

Three more situations belong with it. On a folder that was never cut, it has to make the buckets, both index files and the bucket stamp, while the working folder's stamp remains for start-up to write. When one of the two index files is missing, it has to make that file again, and the next start must not split. With an incomplete last horse, it has to throw `FileError` and leave no bucket stamp. I leave out a missing breeding file, because the declaration does not say clearly what `splitAgain` does then.

Two tests now need the same broken breeding file, so the fixture writes it: two whole horses and three lines of a third, 11 lines in all, with the modification time two hours later. The time is read before the file is rewritten, so the result does not depend on the clock during the test. The existing check for "11 lines" keeps its meaning, because the content is the same as before.

The test that input files are never changed gets a `splitAgain` call after its two starts, since that is another path that reads the breeding file. The existing checks on `splits` are replaced only by the stricter one, which still requires the same count. The new `SplitAgain` tests use nothing specific to one platform, so they stand before the `_WIN32` branch and run everywhere. Only the added checks on the stamp's place sit in the branch for other systems, where that test already is.

@@ -36,12 +36,16 @@
 namespace {
 
 // Temporary folder with a data folder "pdg" and a stamp path beside it. It counts how often a
-// split begins and records each progress value reported.
+// split begins and ends, records each progress value reported, and counts the calls that come
+// out of turn.
 struct Folder {
     TempDir dir;
     DataFolder folder{(dir.path() / "pdg").string()};
     std::string stamp = dir.file("Quindle.nnn");
     int splits = 0;
+    int ends = 0;
+    // A beginning during a split, or progress or an end while none is running.
+    int outOfTurn = 0;
     std::vector<int> progress;
 
     // Each flag writes one input file. The chef table has two rows and then two empty lines.
@@ -55,14 +59,47 @@
         if (breeding)
             writeFile(folder.breedingFile(), breedingFile(5));
     }
-    // Runs start-up with an observer whose callbacks update splits and progress; they capture by
-    // reference and are used only during this call.
+    bool splitting() const { return splits > ends; }
+    // An observer whose callbacks update the counts and the progress values above; they refer to
+    // this folder, so the observer must not outlive it.
+    SplitObserver observer()
+    {
+        SplitObserver hooks;
+        hooks.begins = [this] {
+            outOfTurn += splitting() ? 1 : 0;
+            ++splits;
+        };
+        hooks.progress = [this](int v) {
+            outOfTurn += splitting() ? 0 : 1;
+            progress.push_back(v);
+        };
+        hooks.ends = [this] {
+            outOfTurn += splitting() ? 0 : 1;
+            ++ends;
+        };
+        return hooks;
+    }
+    // Whether the observer was told of exactly `count` splits so far, each begun and ended, with
+    // no call out of turn.
+    ::testing::AssertionResult toldOfSplits(int count) const
+    {
+        if (splits == count && ends == count && outOfTurn == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << count << " splits; begun " << splits << ", ended "
+                                             << ends << ", calls out of turn " << outOfTurn;
+    }
+    // Replaces the breeding file with two whole horses and a third cut short, 11 lines in all. Its
+    // time moves two hours forward so the stamp text differs from the one before.
+    void cutBreedingFileShort()
+    {
+        const auto time = fs::last_write_time(folder.breedingFile());
+        writeFile(folder.breedingFile(), breedingFile(2) + "3,X,4,Colt\r\n1,A,B,C,D\r\n2,E,F,G,H\r\n");
+        fs::last_write_time(folder.breedingFile(), time + std::chrono::hours(2));
+    }
+    // Runs start-up with the observer above.
     StartupResult start()
     {
-        SplitObserver observer;
-        observer.begins = [&] { ++splits; };
-        observer.progress = [&](int v) { progress.push_back(v); };
-        return runStartup(folder, stamp, observer);
+        return runStartup(folder, stamp, observer());
     }
 };
 
@@ -77,7 +114,9 @@
     EXPECT_EQ(first.chefs.rows()[0].name, "STAR LANTERN");
     EXPECT_EQ(first.chefs.rows()[1].points, (std::array<std::int16_t, 5>{1, 1, 0, 0, 0}));
     EXPECT_TRUE(first.subdivided);
-    EXPECT_EQ(f.splits, 1);
+    EXPECT_TRUE(f.toldOfSplits(1));
+    // The result carries the stamp text without the comma of the stamp file.
+    EXPECT_EQ(first.stamp, *stampTextOf(f.folder.breedingFile()));
     EXPECT_TRUE(fs::is_directory(f.folder.bucketFolder()));
     // The working stamp holds the breeding file's stamp text followed by a comma.
     EXPECT_EQ(readFile(f.stamp), *stampTextOf(f.folder.breedingFile()) + ",");
@@ -86,11 +125,14 @@
     const StartupResult second = f.start();
     EXPECT_EQ(second.status, Outcome::Done);
     EXPECT_FALSE(second.subdivided);
-    EXPECT_EQ(f.splits, 1);
+    EXPECT_TRUE(f.toldOfSplits(1));
+    EXPECT_EQ(second.stamp, first.stamp);
 
     // A fresh working folder finds the buckets current too, and gets its stamp.
-    const StartupResult fresh = runStartup(f.folder, f.dir.file("Other.nnn"), {});
+    const StartupResult fresh = runStartup(f.folder, f.dir.file("Other.nnn"), f.observer());
     EXPECT_FALSE(fresh.subdivided);
+    EXPECT_TRUE(f.toldOfSplits(1));
+    EXPECT_EQ(fresh.stamp, first.stamp);
     EXPECT_EQ(readFile(f.dir.file("Other.nnn")), readFile(f.stamp));
 }
 
@@ -118,7 +160,7 @@
                                          : c.expected == InputFile::SireList ? f.folder.sireList()
                                                                              : f.folder.breedingFile();
         EXPECT_EQ(result.missingPath, expectedPath);
-        EXPECT_EQ(f.splits, 0);
+        EXPECT_TRUE(f.toldOfSplits(0));
         // Nothing is split and no stamp is written when an input is absent.
         EXPECT_FALSE(fs::exists(f.stamp));
     }
@@ -138,6 +180,9 @@
         const StartupResult result = f.start();
         ASSERT_EQ(result.status, Outcome::Done) << result.error;
         EXPECT_FALSE(result.subdivided) << "stamp \"" << stampContent << "\"";
+        EXPECT_TRUE(f.toldOfSplits(1)) << "stamp \"" << stampContent << "\"";
+        // The stamp told is the breeding file's, not what the working folder's stamp held.
+        EXPECT_EQ(result.stamp, *stampTextOf(f.folder.breedingFile()));
         EXPECT_EQ(readFile(f.stamp), *stampTextOf(f.folder.breedingFile()) + ",");
     }
     // Buckets not known to be complete always are.
@@ -152,6 +197,7 @@
         const StartupResult result = f.start();
         ASSERT_EQ(result.status, Outcome::Done) << result.error;
         EXPECT_TRUE(result.subdivided) << "bucket stamp \"" << stampContent << "\"";
+        EXPECT_TRUE(f.toldOfSplits(2)) << "bucket stamp \"" << stampContent << "\"";
         // After the split the bucket stamp holds the new stamp text.
         EXPECT_EQ(readStamp(f.folder.bucketStamp()), stampTextOf(f.folder.breedingFile()));
     }
@@ -267,16 +313,30 @@
     Folder f;
     ASSERT_EQ(f.start().status, Outcome::Done);
     const std::string oldStamp = readFile(f.stamp);
-    // Two whole horses followed by a third cut short.
-    writeFile(f.folder.breedingFile(), breedingFile(2) + "3,X,4,Colt\r\n1,A,B,C,D\r\n2,E,F,G,H\r\n");
-    // Two hours forward so the stamp text differs from the one already written.
-    fs::last_write_time(f.folder.breedingFile(), fs::last_write_time(f.folder.breedingFile()) + std::chrono::hours(2));
+    const auto oldTime = fs::last_write_time(f.folder.breedingFile());
+    f.cutBreedingFileShort();
     const StartupResult result = f.start();
     EXPECT_EQ(result.status, Outcome::Failed);
     EXPECT_NE(result.error.find("breeding.txt"), std::string::npos) << result.error;
     EXPECT_NE(result.error.find("11 lines"), std::string::npos) << result.error;
     // The failure leaves the previous stamp unchanged.
     EXPECT_EQ(readFile(f.stamp), oldStamp);
+    // Whatever split was begun has ended too, although it failed.
+    const int begun = f.splits;
+    EXPECT_TRUE(f.toldOfSplits(begun));
+    // The bucket folder's own stamp no longer vouches for the buckets.
+    EXPECT_EQ(readStamp(f.folder.bucketStamp()), std::nullopt);
+
+    // The old breeding file put back, time and all, matches the working folder's stamp again, and
+    // is cut again all the same.
+    writeFile(f.folder.breedingFile(), breedingFile(5));
+    fs::last_write_time(f.folder.breedingFile(), oldTime);
+    ASSERT_EQ(*stampTextOf(f.folder.breedingFile()) + ",", oldStamp);
+    const StartupResult mended = f.start();
+    ASSERT_EQ(mended.status, Outcome::Done) << mended.error;
+    EXPECT_TRUE(mended.subdivided);
+    EXPECT_TRUE(f.toldOfSplits(begun + 1));
+    EXPECT_EQ(readFile(f.folder.bucketFile(0)), breedingFile(5));
 }
 
 TEST(Startup, InputFilesAreNeverChanged)
@@ -285,12 +345,80 @@
     const std::string chef = readFile(f.folder.chefTable());
     const std::string sires = readFile(f.folder.sireList());
     const std::string breeding = readFile(f.folder.breedingFile());
-    // The first start splits and the second does not; neither changes any input file.
+    // The first start splits, the second does not, and splitAgain always does; none of them
+    // changes any input file.
     f.start();
     f.start();
+    splitAgain(f.folder);
     EXPECT_EQ(readFile(f.folder.chefTable()), chef);
     EXPECT_EQ(readFile(f.folder.sireList()), sires);
     EXPECT_EQ(readFile(f.folder.breedingFile()), breeding);
+}
+
+TEST(SplitAgain, CutsAFolderNeverCutBeforeAndStartUpTakesItsBuckets)
+{
+    Folder f;
+    splitAgain(f.folder);
+    EXPECT_EQ(readFile(f.folder.bucketFile(0)), breedingFile(5));
+    for (int bucket = 0; bucket < kBucketCount; ++bucket)
+        EXPECT_TRUE(fs::exists(f.folder.bucketFile(bucket))) << bucket;
+    EXPECT_TRUE(fs::exists(f.folder.nameIndex()));
+    EXPECT_TRUE(fs::exists(f.folder.horseIndex()));
+    EXPECT_EQ(readStamp(f.folder.bucketStamp()), stampTextOf(f.folder.breedingFile()));
+    // The working folder's stamp is left for start-up to write.
+    EXPECT_FALSE(fs::exists(f.stamp));
+
+    const StartupResult result = f.start();
+    ASSERT_EQ(result.status, Outcome::Done) << result.error;
+    EXPECT_FALSE(result.subdivided);
+    EXPECT_TRUE(f.toldOfSplits(0));
+    EXPECT_EQ(readFile(f.stamp), result.stamp + ",");
+}
+
+TEST(SplitAgain, CutsBucketsThatPassForCurrent)
+{
+    Folder f;
+    const StartupResult first = f.start();
+    ASSERT_EQ(first.status, Outcome::Done) << first.error;
+    // A byte changed in place keeps the bucket's size, so start-up cannot tell and does not split.
+    const std::string whole = readFile(f.folder.bucketFile(0));
+    std::string damaged = whole;
+    damaged[0] = '9';
+    ASSERT_NE(damaged, whole);
+    writeFile(f.folder.bucketFile(0), damaged);
+    ASSERT_TRUE(readBucketState(f.folder, first.stamp).current);
+    EXPECT_FALSE(f.start().subdivided);
+    EXPECT_EQ(readFile(f.folder.bucketFile(0)), damaged);
+
+    splitAgain(f.folder);
+    EXPECT_EQ(readFile(f.folder.bucketFile(0)), whole);
+    EXPECT_EQ(readStamp(f.folder.bucketStamp()), first.stamp);
+    EXPECT_FALSE(f.start().subdivided);
+    EXPECT_TRUE(f.toldOfSplits(1));
+}
+
+TEST(SplitAgain, MakesAMissingIndexAgainSoTheNextStartDoesNotSplit)
+{
+    Folder f;
+    const StartupResult first = f.start();
+    ASSERT_EQ(first.status, Outcome::Done) << first.error;
+    for (const std::string& index : {f.folder.nameIndex(), f.folder.horseIndex()}) {
+        ASSERT_TRUE(fs::remove(index)) << index;
+        EXPECT_FALSE(readBucketState(f.folder, first.stamp).current) << index;
+        splitAgain(f.folder);
+        EXPECT_TRUE(fs::exists(index)) << index;
+        EXPECT_FALSE(f.start().subdivided) << index;
+        EXPECT_TRUE(f.toldOfSplits(1)) << index;
+    }
+}
+
+TEST(SplitAgain, AnIncompleteLastHorseThrowsAndLeavesNoBucketStamp)
+{
+    Folder f;
+    ASSERT_EQ(f.start().status, Outcome::Done);
+    f.cutBreedingFileShort();
+    EXPECT_THROW(splitAgain(f.folder), FileError);
+    EXPECT_EQ(readStamp(f.folder.bucketStamp()), std::nullopt);
 }
 
 #ifdef _WIN32
@@ -406,6 +534,9 @@
         EXPECT_EQ(fs::is_symlink(f.stamp), kind != "folder" && kind != "FIFO") << kind;
         // The next start still does not split, because the bucket folder's own stamp decides.
         EXPECT_FALSE(f.start().subdivided) << kind;
+        EXPECT_TRUE(f.toldOfSplits(1)) << kind;
+        // The result carries the stamp text although no stamp file could be written.
+        EXPECT_EQ(result.stamp, *stampTextOf(f.folder.breedingFile())) << kind;
     }
 }
 
